The album list in the information panel runs the discs of a multi-disc album together. Track numbers start again at 1 with nothing to mark the boundary, and the only playback offered is the whole album. When an album spans several discs, I want each disc to stand apart in the list, with its number, how many tracks it holds and its total length when every track's length is known. I also want to start simple playback of one disc, from the chosen track if it is on that disc. Albums on a single disc must look and behave as they do now.

The album part of the panel takes the indices returned by `album_track_indices` and draws one selectable per index in a single flat loop. The text of a row comes from `album_row_text`, which shows the track number and the title and nothing else. The disc number, which `Track` carries as an optional `disc_number`, is not used in that loop at all.

For an album on two discs this gives an ambiguous list. Suppose disc 1 holds "Aube" and "Midi" and disc 2 holds "Soir" and "Nuit", each disc numbered 1 and 2. The rows today read " 1  Aube", " 2  Midi", " 1  Soir", " 2  Nuit". The order is right, but the second number 1 looks like a tagging mistake, and the user has to guess that a new disc begins there.

Playback has the same gap. The `play_album` branch passes the whole `album` vector to `start_simple_playback`, with the selection as the starting point when it belongs to the album. Selecting "Soir" first does start the list at disc 2, but nothing limits the list to one disc: a user who wants only disc 1 gets disc 2 in the list as well.

The data needed is already in the right order. The library's album order sorts by disc before track number, and it treats an absent disc number as disc 1. The tracks of one disc are therefore neighbours in `album`, and one pass that starts a new group whenever the number changes is enough. I use `value_or(1)` for the same reason: a track without a disc number and a track tagged disc 1 must land in the same group, or the list would show disc 1 twice.

Adding the disc number to the text of each row, such as "2-01", would be a smaller change, but it is the wrong one. `album_row_text` has a fixed result that its tests check for tracks with and without a number, and a prefix would take width from every title. It would also offer no place for a disc's length or for a way to play the disc. A heading between the groups solves all three problems and leaves the row text alone.

For the heading I choose an `icon_button` with the play glyph and the text "Disque 2", followed on the same line by a clipped summary. This is the pattern the album header uses with "Lire l'album" and the title next to it. Since the disc number is part of the button text, and each number appears in only one group, the button identifiers differ without any extra id. The summary goes through `clipped_label`, so a narrow panel cuts it at the edge.

The summary gives the track count and the total length. In the example, if disc 1 has tracks of 200000 and 190000 ms, the sum is 390000 ms, and the heading reads "Disque 1" with "2 morceaux · 6:30". If disc 2 has 240000 and 215500 ms, the sum is 455500 ms, the half second is dropped, and the summary is "2 morceaux · 7:35". From an hour on, the format gains an hours field: 3725000 ms is 3725 seconds and reads "1:02:05".

A length of 0 needs care. `duration_ms` is a plain integer that defaults to 0, so 0 probably means that the source gave no length. A sum that includes such a track would look exact while being too short. I therefore keep a flag per disc, and the summary shows only the count when any track of that disc has length 0. The other discs still show their totals. A disc with one track uses the singular "morceau".

Headings appear only when there is more than one group. An album whose tracks are all on one disc, whatever its number, gives a single group, and so does a track without an album, because `album_track_indices` then returns that track alone. In those cases the nested loop draws the same rows in the same order as the flat one, with the same integers passed to `PushID`.

That last point is why I keep one row counter running across all discs instead of restarting it in each group. The two example discs could both contain a row " 1  Intro", and a counter that restarts would give both rows the same ImGui identifier, so the second could not be pressed. The existing comment about the row number keeping identifiers apart stays true with a counter that covers the whole album.

The click on a disc button follows the rule of the function: clicks are noted during drawing and acted on after the child window is closed. `play_disc` holds a position in `discs`, and the playback starts at the end beside the album case. Each group keeps its own vector of library indices, so that vector can be passed straight on as the playback list without slicing `album` again.

Both kinds of playback need the same test on the selection, so I put it in a local lambda, `play_list`, that takes a name and a list. The test then runs against the list that is about to play. With "Soir" selected, playing disc 2 passes "Soir" as the chosen track, while playing disc 1 leaves `chosen` empty, since "Soir" is not in that list; the playback then probably begins at the first track, which should be checked in `start_simple_playback`. The album keeps its name "Album « … »" and the same arguments as before, and a disc adds " · disque 2" to that name so that the two can be told apart.

The grouping and the summary are internal helpers, because the panel's header does not need to announce them. Calling them once per frame costs one pass over the album and a few small vectors. That is modest next to `album_track_indices`, which already builds its list each frame, so I see no reason to keep the groups between frames.

The useful checks go through the drawn panel with the item probe. An album with two discs should show the buttons "Disque 1" and "Disque 2", and the labels "2 morceaux · 6:30" and "2 morceaux · 7:35", with no identifier clash when both discs have a row of the same number and title. Pressing "Disque 2" should start a list holding only that disc's indices. A further case should mix an absent disc number with disc 1 and expect no heading, and one with a track of length 0 should expect the count alone.

@@ -2,7 +2,8 @@
  * Draws the deck being heard and one album under it, then acts on the clicks. The selection in
  * app.selected_track decides the album, and the shown deck's track stands in when nothing is
  * selected. Clicks are only noted while the rows are drawn; selecting, loading and starting
- * playback wait until the child window is closed.
+ * playback wait until the child window is closed. An album on several discs is listed disc by disc,
+ * each under a button that plays that disc alone.
  */
 #include "ui/library/info_panel.h"
 
@@ -10,6 +11,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -64,6 +67,55 @@
 }
 
 namespace {
+
+// One disc of the shown album.
+struct AlbumDisc {
+    std::int64_t number = 1;
+    std::vector<std::size_t> tracks;  // indices into library.tracks, in album order
+    std::uint64_t duration_ms = 0;
+    bool lengths_known = true;        // false when a track has length 0: the sum falls short
+};
+
+// The album comes sorted by disc, so a change of number starts the next disc. A track without a
+// disc number counts as disc 1, as it does in the album order.
+std::vector<AlbumDisc> album_discs(const Library& library, const std::vector<std::size_t>& album) {
+    std::vector<AlbumDisc> discs;
+    for (const std::size_t index : album) {
+        const Track& track = library.tracks[index];
+        const std::int64_t number = track.disc_number.value_or(1);
+        if (discs.empty() || discs.back().number != number) {
+            discs.emplace_back();
+            discs.back().number = number;
+        }
+        AlbumDisc& disc = discs.back();
+        disc.tracks.push_back(index);
+        disc.duration_ms += track.duration_ms;
+        if (track.duration_ms == 0) disc.lengths_known = false;
+    }
+    return discs;
+}
+
+// "12 morceaux · 48:10", with hours from 60 minutes on ("1:02:05"); the count alone when the
+// length of a track is missing.
+std::string disc_summary(const AlbumDisc& disc) {
+    const std::size_t count = disc.tracks.size();
+    const std::string text = fmt::format("{} {}", count, count == 1 ? "morceau" : "morceaux");
+    if (!disc.lengths_known) return text;
+    const std::uint64_t seconds = disc.duration_ms / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) return fmt::format("{} · {}:{:02}", text, minutes, seconds % 60);
+    return fmt::format("{} · {}:{:02}:{:02}", text, minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Draws the heading above a disc's rows; true when its play button was clicked.
+bool disc_heading(Gui& gui, const AlbumDisc& disc) {
+    const std::string label = fmt::format("Disque {}", disc.number);
+    const bool clicked = icon_button(gui, false, IconKind::Play, label, 92.0f, 20.0f).clicked;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Lecture simple de ce disque, à partir du morceau choisi");
+    ImGui::SameLine();
+    clipped_label(gui, disc_summary(disc), 11.0f, GREY);
+    return clicked;
+}
 
 // The six grooves have radii from 0.10 to 0.40 of the side, and the label's 0.08 stays inside the
 // innermost. On a side of 300 that is 30 to 120, around a label of 24; the hole stays at 3
@@ -126,6 +178,8 @@
     const std::size_t u = *album_of;
     const std::vector<std::size_t> album = album_track_indices(library, u);
     const std::string album_name = library.tracks[u].album;
+    const std::vector<AlbumDisc> discs = album_discs(library, album);
+    std::optional<std::size_t> play_disc;  // a position in `discs`
     ImGui::Dummy(ImVec2(0.0f, 8.0f - ImGui::GetStyle().ItemSpacing.y));
 
     // Header: "Lire l'album" and the album title.
@@ -138,21 +192,25 @@
     std::optional<std::size_t> clicked, double_clicked;
     if (ImGui::BeginChild("album", ImVec2(0.0f, 0.0f), false)) {
         const bool pushed = push_font(gui, 12.0f);
-        for (std::size_t n = 0; n < album.size(); ++n) {
-            const std::size_t index = album[n];
-            // An empty library_index equals no track index, so an empty deck marks no row.
-            const bool on_deck = app.decks[0].library_index == index || app.decks[1].library_index == index;
-            // The row number keeps ImGui ids apart when two rows have the same number and title.
-            ImGui::PushID(static_cast<int>(n));
-            ImGui::PushStyleColor(ImGuiCol_Text, rgb4(on_deck ? LIGHT_RED : TEXT));
-            const std::string text = album_row_text(library.tracks[index]);
-            if (selectable(text, app.selected_track == index, ImGuiSelectableFlags_AllowDoubleClick,
-                                  ImVec2(ImGui::GetContentRegionAvail().x, 0.0f))) {
-                clicked = index;
-                if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) double_clicked = index;
+        int row = 0;  // runs on from one disc to the next
+        for (std::size_t d = 0; d < discs.size(); ++d) {
+            // A single disc needs no heading: "Lire l'album" plays it already.
+            if (discs.size() > 1 && disc_heading(gui, discs[d])) play_disc = d;
+            for (const std::size_t index : discs[d].tracks) {
+                // An empty library_index equals no track index, so an empty deck marks no row.
+                const bool on_deck = app.decks[0].library_index == index || app.decks[1].library_index == index;
+                // The row number keeps ImGui ids apart when two rows have the same number and title.
+                ImGui::PushID(row++);
+                ImGui::PushStyleColor(ImGuiCol_Text, rgb4(on_deck ? LIGHT_RED : TEXT));
+                const std::string text = album_row_text(library.tracks[index]);
+                if (selectable(text, app.selected_track == index, ImGuiSelectableFlags_AllowDoubleClick,
+                               ImVec2(ImGui::GetContentRegionAvail().x, 0.0f))) {
+                    clicked = index;
+                    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) double_clicked = index;
+                }
+                ImGui::PopStyleColor();
+                ImGui::PopID();
             }
-            ImGui::PopStyleColor();
-            ImGui::PopID();
         }
         pop_font(pushed);
     }
@@ -166,12 +224,17 @@
         end_list_playback(app);
         load_track_on_deck(app, target, *double_clicked, gui, false);
     }
-    if (play_album) {
+    const auto play_list = [&](std::string name, const std::vector<std::size_t>& tracks) {
         std::optional<std::size_t> chosen;
-        // The selection is passed on only if it is in this album; otherwise `chosen` stays empty.
-        if (app.selected_track && std::find(album.begin(), album.end(), *app.selected_track) != album.end())
+        // The selection is passed on only if it is in this list; otherwise `chosen` stays empty.
+        if (app.selected_track && std::find(tracks.begin(), tracks.end(), *app.selected_track) != tracks.end())
             chosen = app.selected_track;
-        start_simple_playback(app, fmt::format("Album « {} »", album_name), album, chosen, gui);
+        start_simple_playback(app, std::move(name), tracks, chosen, gui);
+    };
+    if (play_album) play_list(fmt::format("Album « {} »", album_name), album);
+    if (play_disc) {
+        const AlbumDisc& disc = discs[*play_disc];
+        play_list(fmt::format("Album « {} » · disque {}", album_name, disc.number), disc.tracks);
     }
 }
 
